Several profiling tests can pass even when the behaviour they are named for never happens. The moving-stack test accepts any moved block as proof that the Lua stack moved. The profile dump test accepts a dump with no rows. The two pcall cases never check that the protected call failed, and the cost test never tries a threshold above the call's cost or confirms that `slow` ran. Each of these tests should fail when its scenario does not take place, because otherwise a regression can go unnoticed. Existing checks must stay.

The weakest check is in the moving-stack test. `MovingAllocator::Allocate` increments `mMoves` for every resize of an existing block, and the test then expects `allocator.mMoves` to be greater than 0. The comments say this proves that the stack moved. It does not, because the allocator serves the whole Lua state, and any buffer that grows during compilation or execution raises the counter as well. The check therefore shows only that the allocator was used for at least one resize.

An example makes the gap concrete. Suppose the only resize is a 64-byte buffer growing to 128 bytes. `mMoves` becomes 1 and the present expectation holds, although no stack block has been touched. The test would then report that allocation counting survives a moving stack without having moved one, which is the single situation it exists to cover.

The allocator receives no indication of what a block is for, so I cannot ask it directly whether a block is the stack. Size is the usable evidence. The script recurses through `down(3000)`, and every level keeps at least the called function and its argument on the Lua stack. Each of these takes a slot at least as large as a `lua_Number`, so with an 8-byte number the deepest stack needs at least 3000 * 2 * 8 = 48000 bytes. The other blocks of such a short script are probably far smaller.

I therefore record the new size of the largest block that moved while growing, and compare it with that bound. Only growth counts, because a shrinking block says nothing about how deep the recursion went. In the 64-to-128 example the recorded size is 128, which is below 48000, so the new check fails as it should. An alternative is to compare stack addresses before and after the run, but the public Lua API has no call for that, and depending on engine internals would be fragile.

I keep the `mMoves` expectation next to the new one. If the allocator is never used for a resize, the first check says so directly, and if it is used only for small blocks, the second one says that. The comment on `mMoves` has to change, since its claim about proving a stack move is false. The bound is deliberately low: real frames probably need more than two slots, and the engine probably grows the stack in larger steps, so the actual size should be well above it.

The dump test has a similar hole. Its row counts are upper bounds: at most 100 rows with a total call cost and at most 200 "called" rows. A dump that prints its headings and no rows gives 0 for both, and 0 satisfies both limits. The reset check that follows is then satisfied as well, because a dump that never lists anything also lists nothing the second time. The test can therefore miss a dump that has stopped listing calls.

To close this hole I want one row that must be present in the first dump. A call to `slow` suits this, since it sleeps for at least 5 ms while each generated chunk only returns a number, so it should rank well inside the 100-row cut. I look for the text "  [C], slow, (), called " and leave the count out, because this check concerns the presence of the row and not the number of calls. I do not turn the upper bounds into exact counts, because which of the loaded chunks end up with a name depends on how the engine names them.

The call to `slow` has to come before the first dump, and before the log is cleared so that its own output stays out of the counts. Making the call only after the reset would show that a later dump has rows, but it would leave the first dump unverified. With the call made beforehand, the same row supports both halves of the test: it is there in the first dump, and the existing expectation of 0 for "called " then means that the reset really removed something.

Two tests use pcall and discard its result. In the error test, `pcall(b.fail, b, 'y')` is followed only by checks on the profile stack depth and on assertion text. If `fail` returned normally, the depth would still be 0 and the test would pass without any error being unwound. I have the script return the message when pcall reports failure and an empty text otherwise, and I expect "refused: y" in it. I search for that text instead of comparing the whole string, since the engine may add a position in front of it.

The property test has the same problem with `m.value = -1`. The script returns `sum` whether or not that assignment raises, so the result is 6 in both cases. With the pcall result used as a condition, a setter that fails to raise makes the script return -1, while the intended path still returns 6. The assignments and reads do not change, so there are still 3 gets and 4 sets for the dump checks that follow.

The cost test has two gaps. It runs `slow()` without looking at the outcome, so a script that fails before reaching `slow` also produces no warning and satisfies the check for the default threshold of -1. It also tries only -1 and 1, so a manager that warned for every call once a positive threshold is set would pass. I return the value of `slow`, which is 1, and add a threshold of 60000 ms, under which a call of about 5 ms must stay silent.

In that script I store the result in a local variable before returning it. Writing `return slow()` would make it a Lua tail call, which probably takes a different path through call hooks and would alter what the cost test exercises. The 60000 ms step comes before the 1 ms step, so the log contains no warning when the absence check runs. One minute leaves ample room for a loaded machine, because the sleep guarantees only a minimum duration and a tighter limit could fail at random.

@@ -96,15 +96,24 @@
 
 TEST_F(ScriptProfileTest, CostWarningsFollowTheThreshold)
 {
+    // The script hands back what slow returns, so a run that never reached slow cannot pass for
+    // one that logged no warning. The local keeps the call from becoming a tail call.
+    const char16_t* code = u"local result = slow() return result";
+
     // The default threshold is -1, and with it even the 5 ms call logs no warning.
     EXPECT_EQ(mManager->GetCostThreshold(), -1);
-    Run(u"slow()");
+    EXPECT_DOUBLE_EQ(Run(code).AsDouble(), 1.0);
     EXPECT_EQ(Trace().find("Cost too much time"), std::string::npos);
+
+    // A threshold of one minute is far above the cost of the call, so there is still no warning.
+    mManager->SetCostThreshold(60000);
+    EXPECT_DOUBLE_EQ(Run(code).AsDouble(), 1.0);
+    EXPECT_EQ(Trace().find("Cost too much time"), std::string::npos) << Trace();
 
     // With 1 ms, the call to slow takes at least 5 ms, so the warning header and a [C] row for
     // slow must both appear.
     mManager->SetCostThreshold(1);
-    Run(u"slow()");
+    EXPECT_DOUBLE_EQ(Run(code).AsDouble(), 1.0);
     std::string log = Trace();
     EXPECT_NE(log.find("[LS] Cost too much time, threshold is 1 ms"), std::string::npos) << log;
     EXPECT_NE(log.find("  [C], slow, (), cost "), std::string::npos) << log;
@@ -116,6 +125,9 @@
     // Each iteration loads and calls a chunk named chunk1 to chunk150, so more than 100 distinct
     // Lua functions are profiled.
     Run(u"for i = 1, 150 do local f = loadstring('return ' .. i, 'chunk' .. i) f() end");
+    // One call to slow costs at least 5 ms, far more than any of the small chunks, so its row is
+    // well inside the 100-row cut.
+    Run(u"slow()");
     // Clearing right before the dump makes the counts below see only dump output.
     mLog.Clear();
     mManager->DumpProfile();
@@ -129,6 +141,9 @@
     EXPECT_LE(CountOf(log, ", total call cost "), 100);
     // There are two orderings with at most 100 rows each, so there are at most 200 "called" rows.
     EXPECT_LE(CountOf(log, "), called "), 200);
+    // The upper bounds also hold for a dump without any rows. The row for slow shows that calls
+    // are listed at all, and it gives the reset below something to remove.
+    EXPECT_NE(log.find("  [C], slow, (), called "), std::string::npos) << log;
 
     // The first dump resets the counters, so a second dump lists no rows.
     mLog.Clear();
@@ -164,7 +179,12 @@
     Run(u"local function deep() error('x') end local function mid() deep() end mid()");
     EXPECT_FALSE(mManager->GetLastError().IsEmpty());
     EXPECT_EQ(mManager->ProfileStackDepth(), 0);
-    Run(u"local b = TestButton.new() pcall(b.fail, b, 'y')");
+    // The script returns the message only when pcall reports a failure. If fail returned normally,
+    // the text would be empty and the check below would catch it.
+    std::string message = ToUtf8(Run(u"local b = TestButton.new() local ok, message = pcall(b.fail, b, 'y') "
+                                     u"return not ok and message or ''")
+                                     .GetString());
+    EXPECT_NE(message.find("refused: y"), std::string::npos) << message;
     EXPECT_EQ(mManager->ProfileStackDepth(), 0);
     EXPECT_EQ(Trace().find("Assertion Failed"), std::string::npos) << Trace();
 }
@@ -178,9 +198,10 @@
         meter.Property("value", &GetMeter, &SetMeter);
     }
     // The loop sets 1, 2 and 3 and reads each one back, so sum = 6. The pcall makes a fourth set
-    // that raises, which gives 3 gets and 4 sets.
+    // that raises, which gives 3 gets and 4 sets. If that set did not raise, the script would
+    // return -1 instead of the sum.
     EXPECT_DOUBLE_EQ(Run(u"local m, sum = Meter.new(), 0 for i = 1, 3 do m.value = i sum = sum + m.value end "
-                         u"pcall(function() m.value = -1 end) return sum")
+                         u"if pcall(function() m.value = -1 end) then return -1 end return sum")
                          .AsDouble(),
                      6.0);
     EXPECT_EQ(mManager->ProfileStackDepth(), 0);
@@ -246,9 +267,12 @@
     // and free goes through them.
     lua_Alloc mOriginal = nullptr;
     void* mData = nullptr;
-    // Counts reallocations that moved a block, which the test uses to prove the stack really
-    // moved.
+    // Counts reallocations that moved a block. Any block of the state counts, so this shows only
+    // that the allocator is in use, not that the stack moved.
     int mMoves = 0;
+    // New size in bytes of the largest block that moved while growing. The test compares it with
+    // the room that its recursion needs, to prove that the stack itself moved.
+    size_t mLargestGrowth = 0;
 
     static void* Allocate(void* userData, void* pointer, size_t oldSize, size_t newSize)
     {
@@ -269,6 +293,9 @@
         std::memset(pointer, 0xCD, oldSize);
         self->mOriginal(self->mData, pointer, oldSize, 0);
         ++self->mMoves;
+        // A shrinking block says nothing about how far the stack grew, so only growth is recorded.
+        if (newSize > oldSize && newSize > self->mLargestGrowth)
+            self->mLargestGrowth = newSize;
         return moved;
     }
 };
@@ -300,8 +327,13 @@
     // allocator came from that same allocator, so later frees stay consistent.
     lua_setallocf(state, allocator.mOriginal, allocator.mData);
     EXPECT_DOUBLE_EQ(depth.AsDouble(), 3000.0) << ToUtf8(mManager->GetLastError().Text());
-    // At least one move must have happened, or the test would not have exercised a moved stack.
+    // At least one move must have happened, or the moving allocator was never used for a resize.
     EXPECT_GT(allocator.mMoves, 0);
+    // Small buffers move too, so the stack is recognised by its size. Each of the 3000 levels
+    // keeps at least the called function and its argument on the stack, and a stack slot is at
+    // least as large as a number.
+    const size_t smallestStack = 3000 * 2 * sizeof(lua_Number);
+    EXPECT_GE(allocator.mLargestGrowth, smallestStack);
     std::string log = Trace();
     EXPECT_NE(log.find("deep.lua:"), std::string::npos) << log;
 }
